The load table in ResourcesTest only tells null from non-null, so a load that answers a different resource of the right type would pass. The rows also share one cache, which means several wrong-type, base-type and component requests only ever meet a path that an earlier row has loaded. The tests for world reset, derived texture references and unloading have similar gaps. Make these tests establish which object comes back, from an empty cache as well as a filled one, and that a wrongly typed request does not spoil its path. Resources must keep its present behaviour.

The table in LoadsByPathAndKindAndAnswersNullOtherwise carries a bool named found, and the loop compares it with c.load() != nullptr. That one bit is the whole expectation. It separates an answer from no answer, but it says nothing about which resource was answered, although turning a path into the right object is the first thing Resources has to get right.

Take the row "asset as its base type", which asks for Asset at "Materials/road". Suppose a faulty lookup answered the material from "Materials/spare" instead. The pointer is non-null, found is true, and the row passes today. If the row expects the name "road", the same fault compares "Spare Mat" with "road" and fails, and the message shows both names.

The second weakness is the order of the rows. They all run in one test against one cache, and nothing clears it between them. The row "asset" loads "Materials/road" as a TestMaterial, so when "asset of another type" later asks for a TestTexture at that path, the material is already loaded. A refusal that works on a cached object but goes wrong while building one from the file would stay hidden. The same holds for "component of a prefab's root", which follows the row "prefab" on the same path, and for "text asked as a material", which follows "text file".

So each row needs to start from an empty cache and then ask a second time. Resources::ClearCache suits the first half: its header says that it forgets every entry while the objects live on, so no pointer becomes invalid because of it. The second request then meets whatever the first one left behind. For a found row it must answer the same pointer, and for a missing row it must answer null again. One comparison, EXPECT_EQ(c.load(), first), covers both.

For the expectation itself, I replace the bool with a const char* name that is null when the load must answer null. I considered storing a type as well, but the template argument in each lambda already fixes the static type of the result, so a type column would mostly repeat it. The name is what separates two resources of one type. I still compare nullness first, so that no current check gets weaker, and I compare names only when both sides exist, so a failing row is reported without dereferencing null.

Components need a little care. I do not want to rely on what a component's own name field holds, because the prefab file names the object and not the Kitchen. A small helper therefore takes the name from gameObject() when the answer is a Component and from the object itself otherwise. For Load<Kitchen>("Prefabs/a") that gives "a", which also shows that the component belongs to the prefab at that path.

The names follow from the content. Prefab "a" names itself. "road", "notes" and "typed" give no name in their files, so the last part of the path should be used; the fixture's other checks already expect that for "road" and for the text file "blob". Both loads in a row stay inside the same LogCapture, so the demand for silence now applies to the first request and to the repeated one.

Even with cold rows, the table never asks for the right type after a refusal. A loader could cache a refused object badly, or remember the refusal itself, and then answer null to a caller that asks correctly. I want a separate test for this, because it is a sequence of requests and does not fit a row. It asks for a TestTexture at "Materials/road" first, then for a TestMaterial, and expects shader "Unlit" and loadedCalls equal to 1. The count of 1 holds whether the loader keeps the refused material or builds a new one, so the test does not prescribe that internal choice. A later refusal must leave the cached material in place, which a pointer comparison shows. The same sequence is worth running for a text file and a prefab, since they are different kinds of file.

The reset part of CachedByPathUntilTheObjectDies watches only the prefab through a Ref. The material loaded in the same test is no longer looked at after World::Reset. Assets are owned by the world as prefabs are, according to the header, so the same promise should be checked for them. I rewrite the material file with shader "Lit" before the reset. While the old object lives, a load must still give "Unlit"; after the reset the handle must be empty and a new load must give "Lit". If the cache kept a dead entry or an old copy of the content, one of those would fail.

The raw pointer road becomes invalid at the reset just as a does, so the comment about not using "a" has to mention both. The comment about the reset destroying cached prefabs should name assets too, because the test now proves it for both.

In the test for references of a derived type, the render texture is read for its depth, yet nothing says that the request for TestRenderTexture reaches the very object the field holds. Two objects built from one file would both report 24 and pass. Comparing the pointer with screen->mainTexture.get() rules that out. The refused case has a comment saying that the material itself still loads, but the check dereferences the result at once, so a null answer would crash the program instead of failing this test. I hold the material in a variable, assert that it exists, and check its name, its empty field and that OnLoaded ran once without a texture.

In the unload test, cachedCount() equal to 4 proves how many entries remain, and the handles prove that the four objects are alive. Neither proves that the cache still leads to those objects under their paths. If a sweep left an entry that no longer matched, the next Load would build a second road material while the live Kitchen kept the first. Loading each survivor and comparing it with its handle closes this, and counting 4 again afterwards shows that those loads created nothing new. The survivors are all in the cache at that point, so these requests do not disturb the rest of the test.

I leave out a case where a path is missing, the file is then written, and the load is tried again. What Resources promises there is probably that the new file is found, but the header does not say it outright, and a test should not settle that by accident. I also leave the rest of the cases as they are, because those that load an object already compare pointers or contents.

All of this stays within the test code, so nothing changes for callers of Resources. The new expectations rest on documented behaviour: caching by path, silence for missing and wrong-typed resources, ownership by the world, and sweeping by reachability. The remaining assumption is that gameObject() on a prefab's component answers the prefab's root; Instantiate for a component already relies on the same call, so I consider it safe.

@@ -39,8 +39,16 @@
 struct LoadCase {
     const char* what;
     std::function<Object*()> load;
-    bool found;
+    // The name of the object the load must answer; null when it must answer null.
+    const char* name;
 };
+
+// The name an answer is recognised by. A component is recognised by the object it sits on, since
+// the files name prefabs and not their components.
+std::string NameOf(Object* o) {
+    auto* component = dynamic_cast<Component*>(o);
+    return component ? component->gameObject()->name : o->name;
+}
 
 // The type asked for matters as much as the path: a base type such as Asset is accepted, a
 // component type is looked up on the prefab's root, and an unrelated type gives null even though
@@ -48,28 +56,37 @@
 // other forms also give null.
 TEST_F(ResourcesTest, LoadsByPathAndKindAndAnswersNullOtherwise) {
     const LoadCase cases[] = {
-        {"prefab", [] { return Resources::Load<GameObject>("Prefabs/a"); }, true},
-        {"component of a prefab's root", [] { return Resources::Load<Kitchen>("Prefabs/a"); }, true},
-        {"component the root lacks", [] { return Resources::Load<Kitchen>("Prefabs/b"); }, false},
-        {"asset", [] { return Resources::Load<TestMaterial>("Materials/road"); }, true},
-        {"asset as its base type", [] { return Resources::Load<Asset>("Materials/road"); }, true},
-        {"text file", [] { return Resources::Load<TextAsset>("Text/notes"); }, true},
-        {"asset file holding a TextAsset", [] { return Resources::Load<TextAsset>("Text/typed"); }, true},
-        {"missing path", [] { return Resources::Load<GameObject>("Prefabs/none"); }, false},
-        {"missing folder", [] { return Resources::Load<TestMaterial>("Nowhere/road"); }, false},
-        {"prefab asked as an asset", [] { return Resources::Load<TestMaterial>("Prefabs/a"); }, false},
-        {"asset asked as a prefab", [] { return Resources::Load<GameObject>("Materials/road"); }, false},
-        {"asset of another type", [] { return Resources::Load<TestTexture>("Materials/road"); }, false},
-        {"text asked as a material", [] { return Resources::Load<TestMaterial>("Text/notes"); }, false},
-        {"path with an extension", [] { return Resources::Load<GameObject>("Prefabs/a.prefab.json"); }, false},
-        {"path leaving the folder", [] { return Resources::Load<GameObject>("../content/Prefabs/a"); }, false},
-        {"absolute path", [] { return Resources::Load<GameObject>("/Prefabs/a"); }, false},
-        {"empty path", [] { return Resources::Load<GameObject>(""); }, false},
+        {"prefab", [] { return Resources::Load<GameObject>("Prefabs/a"); }, "a"},
+        {"component of a prefab's root", [] { return Resources::Load<Kitchen>("Prefabs/a"); }, "a"},
+        {"component the root lacks", [] { return Resources::Load<Kitchen>("Prefabs/b"); }, nullptr},
+        {"asset", [] { return Resources::Load<TestMaterial>("Materials/road"); }, "road"},
+        {"asset as its base type", [] { return Resources::Load<Asset>("Materials/road"); }, "road"},
+        {"text file", [] { return Resources::Load<TextAsset>("Text/notes"); }, "notes"},
+        {"asset file holding a TextAsset", [] { return Resources::Load<TextAsset>("Text/typed"); }, "typed"},
+        {"missing path", [] { return Resources::Load<GameObject>("Prefabs/none"); }, nullptr},
+        {"missing folder", [] { return Resources::Load<TestMaterial>("Nowhere/road"); }, nullptr},
+        {"prefab asked as an asset", [] { return Resources::Load<TestMaterial>("Prefabs/a"); }, nullptr},
+        {"asset asked as a prefab", [] { return Resources::Load<GameObject>("Materials/road"); }, nullptr},
+        {"asset of another type", [] { return Resources::Load<TestTexture>("Materials/road"); }, nullptr},
+        {"text asked as a material", [] { return Resources::Load<TestMaterial>("Text/notes"); }, nullptr},
+        {"path with an extension", [] { return Resources::Load<GameObject>("Prefabs/a.prefab.json"); }, nullptr},
+        {"path leaving the folder", [] { return Resources::Load<GameObject>("../content/Prefabs/a"); }, nullptr},
+        {"absolute path", [] { return Resources::Load<GameObject>("/Prefabs/a"); }, nullptr},
+        {"empty path", [] { return Resources::Load<GameObject>(""); }, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Several rows share a path. Each starts from an empty cache, so that its answer does not
+        // depend on what an earlier row loaded.
+        Resources::ClearCache();
         LogCapture log;
-        EXPECT_EQ(c.load() != nullptr, c.found);
+        Object* first = c.load();
+        EXPECT_EQ(first != nullptr, c.name != nullptr);
+        if (first && c.name) {
+            EXPECT_EQ(NameOf(first), c.name);
+        }
+        // The second request meets what the first left in the cache and must answer the same.
+        EXPECT_EQ(c.load(), first);
         // Missing and wrong-typed resources answer null silently; the game logs its own text.
         EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     }
@@ -83,6 +100,31 @@
     EXPECT_TRUE(Resources::Exists("Text/blob"));
     EXPECT_FALSE(Resources::Exists("Prefabs/none"));
     EXPECT_FALSE(Resources::Exists("../content/Prefabs/a"));
+}
+
+// A refused request must not be remembered against its path: whoever asks for the right type
+// afterwards still gets the object.
+TEST_F(ResourcesTest, WrongTypedRequestDoesNotSpoilThePath) {
+    // Nothing is loaded yet, so this refusal is the first request for the path.
+    EXPECT_EQ(Resources::Load<TestTexture>("Materials/road"), nullptr);
+    auto* road = Resources::Load<TestMaterial>("Materials/road");
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->shader, "Unlit");
+    EXPECT_EQ(road->loadedCalls, 1);
+    // A refusal while the material is cached leaves it in place.
+    EXPECT_EQ(Resources::Load<TestTexture>("Materials/road"), nullptr);
+    EXPECT_EQ(Resources::Load<TestMaterial>("Materials/road"), road);
+    EXPECT_EQ(Resources::Load<Asset>("Materials/road"), road);
+
+    // The same for the other kinds of file.
+    EXPECT_EQ(Resources::Load<TestMaterial>("Text/notes"), nullptr);
+    auto* notes = Resources::Load<TextAsset>("Text/notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->name, "notes");
+    EXPECT_EQ(Resources::Load<TestMaterial>("Prefabs/a"), nullptr);
+    GameObject* a = Resources::Load<GameObject>("Prefabs/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->name, "a");
 }
 
 TEST_F(ResourcesTest, CachedByPathUntilTheObjectDies) {
@@ -99,13 +141,22 @@
     Content("Prefabs/a.prefab.json", R"({"name": "changed"})");
     EXPECT_EQ(Resources::Load<GameObject>("Prefabs/a")->name, "a");
 
-    // The handle turns false when its object is destroyed. After the reset the raw pointer "a"
-    // must not be used.
+    Content("Materials/road.asset.json", R"({"type": "TestMaterial", "fields": {"shader": "Lit"}})");
+    EXPECT_EQ(Resources::Load<TestMaterial>("Materials/road")->shader, "Unlit");
+
+    // A handle turns false when its object is destroyed. After the reset the raw pointers "a" and
+    // "road" must not be used.
     Ref<GameObject> old(a);
-    // Resetting the world also destroys cached prefabs, although they were never in the world. The
-    // cache must then not hand out the dead object, and the next Load reads the changed file.
+    Ref<TestMaterial> oldRoad(road);
+    // Resetting the world also destroys cached prefabs and assets, although they were never in the
+    // world. The cache must then not hand out a dead object, and the next Load reads the changed
+    // file.
     World::Reset();
     EXPECT_FALSE(old);
+    EXPECT_FALSE(oldRoad);
+    auto* newRoad = Resources::Load<TestMaterial>("Materials/road");
+    ASSERT_NE(newRoad, nullptr);
+    EXPECT_EQ(newRoad->shader, "Lit");
     GameObject* again = Resources::Load<GameObject>("Prefabs/a");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->name, "changed");
@@ -145,11 +196,21 @@
     ASSERT_TRUE(screen->mainTexture);
     EXPECT_EQ(screen->mainTexture->width, 8);
     EXPECT_EQ(screen->mainTexture.get(), Resources::Load<TestTexture>("Textures/rt"));
-    EXPECT_EQ(Resources::Load<TestRenderTexture>("Textures/rt")->depth, 24);
+    // Asking for the derived type reaches the object the field holds, not a second one built from
+    // the same file.
+    auto* rt = Resources::Load<TestRenderTexture>("Textures/rt");
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt, screen->mainTexture.get());
+    EXPECT_EQ(rt->depth, 24);
     LogCapture log;
     // Only the field is lost; the material itself still loads. Unlike a direct Load of the wrong
     // type, which is silent, a reference that cannot be filled is logged.
-    EXPECT_FALSE(Resources::Load<TestMaterial>("Materials/wrong")->mainTexture);
+    auto* wrong = Resources::Load<TestMaterial>("Materials/wrong");
+    ASSERT_NE(wrong, nullptr);
+    EXPECT_EQ(wrong->name, "wrong");
+    EXPECT_FALSE(wrong->mainTexture);
+    EXPECT_EQ(wrong->loadedCalls, 1);
+    EXPECT_FALSE(wrong->textureAtLoad);
     EXPECT_TRUE(log.Contains("field 'mainTexture': resource 'Materials/road' is missing or is no assets_test::TestTexture"));
 }
 
@@ -253,6 +314,12 @@
     EXPECT_FALSE(b);
     EXPECT_FALSE(notes);
     EXPECT_EQ(Resources::cachedCount(), 4u);
+    // The survivors are still what their paths answer, so loading them builds nothing new.
+    EXPECT_EQ(Resources::Load<TestMaterial>("Materials/road"), road.get());
+    EXPECT_EQ(Resources::Load<TestTexture>("Textures/t"), tex.get());
+    EXPECT_EQ(Resources::Load<GameObject>("Prefabs/template"), tmpl.get());
+    EXPECT_EQ(Resources::Load<TestMaterial>("Materials/spare"), spare.get());
+    EXPECT_EQ(Resources::cachedCount(), 4u);
     // A dropped resource loads again.
     EXPECT_NE(Resources::Load<TextAsset>("Text/notes"), nullptr);
 
